The demo engine's window gives the path of the script it was asked to run, but nothing about the file behind it. A path to a missing file looks exactly like a good one, and an outdated or empty script cannot be told from the right one. When a script is given, the window should show its text, or say why it cannot be read. It should say when the script is empty or too long to show whole, and let the user read it again without restarting. Close should keep the initial keyboard focus.

The window treats the script purely as a string. The `path` label receives `script`, becomes selectable by mouse and wraps, and then goes into the layout. Next come the Close button and the window's minimum width. Nothing in these lines opens the file, so the window confirms which argument arrived, but not that it leads to anything usable.

That is a weak answer for a demo engine. The header comment says that tests need to see exactly which arguments arrived, and the log covers that. A person in front of the window has a different question: whether the launcher handed over the script they meant. A correct path with outdated contents, or a path whose file was never written, gives them no hint today.

Suppose the argument is `/tmp/missing.zbs` and no such file exists. At present the label shows `/tmp/missing.zbs`, just as it would for a good script. With the new code the path still appears, the text view below it stays empty, and the status line reads "Cannot read the script: " followed by Qt's description of the error. If the file exists and holds the single line `x = 1`, the view shows that line and the status reads "The script is shown in full." A zero-byte file gives "The script is empty.", so an empty view always has an explanation beside it.

A smaller fix would be to check that the file exists and add a warning. That would catch the missing file but not the unreadable or outdated one, and the check would say less than the open call does. Opening the file and reporting `errorString()` covers a missing file, a directory and a permission problem in one branch. A failed read after a successful open needs its own check, because `read` then returns an empty array, which would otherwise pass for an empty script. Both failures can share one message, since the user needs the reason and not the stage.

The path comes from the command line, so it may lead to a file of any size. I therefore read at most 256 KB, which is probably far more than a demo script needs. If anything remains after that, the status says that only the first 256 KB are shown. A file of exactly 262144 bytes without carriage returns is still complete, because `atEnd()` is true once those bytes are consumed. The cut is made in bytes, so it may split a multi-byte UTF-8 character and leave a replacement character at the end of the view. I accept that, because the status already says that the text is cut.

Reading belongs in a function of its own that returns the text and the status together. The first display and the Reload button then go through the same path and cannot disagree. It also means that a reload replaces both values. If the script disappears while the window is open, pressing Reload clears the old text as well as changing the status. A file watcher would refresh automatically, but it must cope with editors that replace a file instead of writing into it, and that is too much machinery for a demo. The lambda captures by value, so it holds its own copy of `script` and the two widget pointers.

For the view I use a read-only `QPlainTextEdit` with the system's fixed font and no line wrapping, so the script's own lines and indentation stay recognisable. A `QLabel` would have no scrolling, and its automatic format detection could interpret markup in a script. The status label and Reload share one row under the view, which leaves the Close button in its own place at the bottom right. The view takes the layout's stretch, so enlarging the window gives the extra room to the text.

Keyboard focus needs attention. The view and Reload both accept focus and come before Close, so the view would probably become the first focus widget, and the space bar would no longer press Close straight after start. Calling `close->setFocus()` before the window is shown keeps Close as the starting point, and without a script it asks for what most likely happens anyway. The header comment also has to change, because the window now shows the text too and not just which script was named.

A test should pin down that a missing script still lets the program start and finish as before, since a failed read only changes a label. The recorded arguments should be unaffected too, because the new code writes to no file; how the log is produced still deserves a check against the existing tests. If the window's contents become testable, the useful cases are a missing file, an empty one, a short one, and files of exactly 262144 and 262145 bytes, which fall on either side of the limit.

@@ -1,12 +1,16 @@
 // The demo package's bot engine. The launcher starts it as `<engine> -zbsFile <script>`.
 // It records every start in "engine-runs.log" beside itself, so that tests can see
-// exactly which arguments arrived, and shows which script it was asked to run.
+// exactly which arguments arrived, and shows which script it was asked to run and the
+// text of that script.
 
 #include <QApplication>
 #include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -41,6 +45,32 @@
     return option >= 0 && option + 1 < arguments.size() ? arguments[option + 1] : QString();
 }
 
+// The most that is read of a script, in bytes: the path may lead to a file of any size.
+constexpr qint64 PreviewLimit = 256 * 1024;
+
+// What the window shows of a script: its text, and a sentence on how complete that is.
+struct ScriptPreview
+{
+    QString text;
+    QString status;
+};
+
+// Reads the script as UTF-8. If that fails, the text is empty and the status says why.
+ScriptPreview ReadPreview(const QString& script)
+{
+    QFile file(script);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = file.read(PreviewLimit);
+    if (file.error() != QFile::NoError)
+        return { QString(), "Cannot read the script: " + file.errorString() };
+
+    const QString text = QString::fromUtf8(content);
+    if (!file.atEnd())
+        return { text, QString("Only the first %1 KB of the script are shown.").arg(PreviewLimit / 1024) };
+    return { text, content.isEmpty() ? "The script is empty." : "The script is shown in full." };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,10 +100,34 @@
         path->setTextInteractionFlags(Qt::TextSelectableByMouse);
         path->setWordWrap(true);
         layout->addWidget(path);
+
+        auto* text = new QPlainTextEdit;
+        text->setReadOnly(true);
+        text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        layout->addWidget(text, 1);
+
+        auto* status = new QLabel;
+        status->setWordWrap(true);
+        auto* reload = new QPushButton("Reload");
+        auto* statusRow = new QHBoxLayout;
+        statusRow->addWidget(status, 1);
+        statusRow->addWidget(reload);
+        layout->addLayout(statusRow);
+
+        const auto showPreview = [=] {
+            const ScriptPreview preview = ReadPreview(script);
+            text->setPlainText(preview.text);
+            status->setText(preview.status);
+        };
+        QObject::connect(reload, &QPushButton::clicked, &window, showPreview);
+        showPreview();
     }
     auto* close = new QPushButton("Close");
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
     layout->addWidget(close, 0, Qt::AlignRight);
+    // Otherwise the script's text, which comes first, would take the keyboard.
+    close->setFocus();
     window.setMinimumWidth(420);
     window.show();
 
